The controller's path measures only make sense from time 0 onwards. When a scene starts before time 0, the path length there counts ground walked back and then forward again, so it comes out too large and the cycle it drives plays the wrong moment. The same false distance appears just after time 0 when playback jumps back and the controller also moves before 0.

Path measures should work before time 0: all are 0 at time 0, and the length is negative earlier, so it never falls as time goes on. Values from time 0 onwards should not depend on movement before 0.

The path measures are totals counted from time 0, and `pathValuesAt` keeps one such total in `instance.pathCache`. When the requested time lies behind the cached one, it measures from 0 to `rebuilt`, which is `time - 1.0`, stores that, and adds the stretch from `rebuilt` to `time`. This is sound while `rebuilt` is at least 0. For any time below 1, `rebuilt` is negative, and the first stretch runs backwards.

The backward stretch is where the length goes wrong. `addSegment` adds `length(d)`, which is never negative, so walking from 0 back to `rebuilt` adds distance, and walking forward again to `time` adds more. The forward, side and climb values are dot products with `d`, so they do change sign with the direction of travel. On a straight path they cancel properly and only the length is false.

Take a controller that moves along its forward direction at 1 unit per second, before time 0 as well, with the cache at time 0. At time -2 the present code sets `rebuilt` to -3, measures a length of 3 going back and 1 going forward, and returns 4. The forward value is -3 plus 1, which is -2 and correct. If playback then continues to time 0 from the cache at -3, the length becomes 3 plus 3, so 6, although it should be 0 there by definition.

Times shortly after 0 suffer too. With the cache at time 2 and a request for 0.5, `rebuilt` is -0.5, and the same controller gets a length of 0.5 plus 1.0, so 1.5 instead of 0.5. If the controller stands still before time 0, the error vanishes, which makes it easy to overlook.

I want the length to be signed, like the other three values. `measurePath` then obeys a simple rule: the walk from one time back to an earlier one is the negative of the walk forward between them. Sums across the cache hold in both directions, and at time -2 the result is -3 plus 1, so -2. A positive distance from time 0 would be the other reading, but it falls towards 0 and rises again, so the driven cycle would run backwards before time 0 and forwards after it. `controllerValue` feeds the cycle directly, so a value that never falls with time is the better driver.

For the backward case I swap the two times and negate the result, rather than letting the sampling step go negative. `addSegment` reads the direction vectors at the end of each segment, so a loop running backwards would read them at the earlier end and give slightly different sums for a turning controller. Swapping keeps the same sampling rule and the same `kMaxSamples` limit on the step. The swap happens only when `to < from`, so the inner call always has its times in order, and a NaN cannot cause endless recursion because the comparison is false.

The signed length alone would nearly repair times between 0 and 1, but those results would still pass through samples before 0. I therefore keep the rebuild on the same side of 0 as the requested time: 0.5 rebuilds at 0, -2 still rebuilds at -3, and 5 still rebuilds at 4. Similarly, a cache left at a negative time must not serve a request at 0 or later. Such a request starts from zero values at time 0, which makes the value at 0 exactly 0 and not the remainder of two long sums. The test on `gLastEvaluatedTime` that decides when the cache advances stays as it is.

A caller sees different results in two situations: at times before 0, and at times from 0 onwards when the calculation used to pass through negative times. A request at 1 or later that rebuilds still uses `time - 1.0`, and a forward step from a cache at 0 or later still adds to the cached values. Saved scenes need no attention, since the cache is not saved. I still have to check that a new instance's cache starts at time 0 with zero values, which is probably the case.

Tests should use a controller that moves at constant speed on both sides of time 0. They should pin a length of -2 at time -2, 0 at time 0 after evaluating negative times, and 0.5 at time 0.5 after the cache has been at 2. A turning controller should confirm that `measurePath` from 0 to -3 is the exact negative of `measurePath` from -3 to 0 in all four values. Finally, a run of increasing times from -2 to 2 should show that the length never falls, within a small tolerance for the sampling.

@@ -9,10 +9,20 @@
 // evaluation at a huge or infinite time cannot call the host without end.
 constexpr double kMaxSamples = 65536.0;
 
+// Every path measure counts from time 0, where all of them are 0. Before time 0
+// the length is negative, so that it never falls as time goes on.
+constexpr PathCache kPathStart{0.0, {0.0, 0.0, 0.0, 0.0}};
+
 PathValues operator+(const PathValues& a, const PathValues& b) {
     return {a.length + b.length, a.forward + b.forward, a.side + b.side, a.climb + b.climb};
 }
 
+PathValues operator-(const PathValues& a) {
+    return {-a.length, -a.forward, -a.side, -a.climb};
+}
+
+// Adds the movement from `previous` to the position at `time`, measured along
+// the controller's directions at `time`, the later end of the segment.
 void addSegment(const RotavalInstance& instance, PathValues& values, Vector3& previous, double time) {
     const TrackedItem& controller = instance.controller;
     Vector3 position = controllerPosition(instance, time);
@@ -24,6 +34,20 @@
     previous = position;
 }
 
+// The known values a walk forward to `time` goes on from. Values cached before
+// time 0 serve only times before 0: a later time starts at 0 itself, so its
+// values do not depend on how the controller moves before that.
+const PathCache& forwardStart(const PathCache& cache, double time) {
+    return cache.time < 0.0 && time >= 0.0 ? kPathStart : cache;
+}
+
+// Where the cache is rebuilt once time went back: a second before `time`, but
+// never across time 0 from it.
+double rebuildTime(double time) {
+    if (time < 0.0) return time - 1.0;
+    return std::max(0.0, time - 1.0);
+}
+
 }  // namespace
 
 Vector3 controllerPosition(const RotavalInstance& instance, double time) {
@@ -32,6 +56,9 @@
 }
 
 PathValues measurePath(const RotavalInstance& instance, double from, double to) {
+    // A walk back undoes the walk forward between the same two times: the same
+    // samples and directions, with the sign of every value turned.
+    if (to < from) return -measurePath(instance, to, from);
     PathValues values{0.0, 0.0, 0.0, 0.0};
     Vector3 previous = controllerPosition(instance, from);
     double step = std::max(kSampleStep, (to - from) / kMaxSamples);
@@ -59,13 +86,15 @@
     PathCache& cache = instance.pathCache;
     if (cache.time == time) return cache.values;
     if (cache.time < time) {
-        PathValues result = cache.values + measurePath(instance, cache.time, time);
+        const PathCache& start = forwardStart(cache, time);
+        PathValues result = start.values + measurePath(instance, start.time, time);
         if (gLastEvaluatedTime < time) cache = PathCache{time, result};
         return result;
     }
-    // Time went back: measure again from 0 up to a second before, so that
-    // playback going forward from here is cheap once more.
-    double rebuilt = time - 1.0;
+    // Time went back: measure again from 0 to at most a second before, so that
+    // playback going forward from here is cheap once more. Before time 0 this
+    // first walk goes back, and the second one takes its last second off again.
+    double rebuilt = rebuildTime(time);
     cache = PathCache{rebuilt, measurePath(instance, 0.0, rebuilt)};
     return cache.values + measurePath(instance, rebuilt, time);
 }
